The transition table test for ConnectionStatus spells out the status expected after a change separately for every outcome, and its success cases are near copies of each other. The record prefix checks also need a comment to explain how they work. Please state these expectations once and plainly, without weakening any check, so that a maintainer can see the rule and the outcomes cannot drift apart.

The switch over cell.outcome repeats one idea in four branches. Accept compares status with cell.requested, while Keep, the two refusals and Impossible compare it with cell.current. Accept and Keep are otherwise the same code: both assert that result has a value, compare that value, compare status and expect no records. The only real difference is which of the two statuses is held afterwards, and a reader has to compare the branches line by line to find that out.

The rule behind those comparisons is short: only an accepted change replaces the status, and every other outcome leaves the current one in place. I want to compute that held status once, before the switch, and compare status with it there. Accept and Keep can then share a branch, because trans returns the status that now holds, so *result must equal the same value. I keep the comment about a disconnected status asked to become Idle, since it explains why the returned value matters. I prefer this to a helper function per outcome, which would hide the assertions and would make the fatal ASSERT macros return from the helper instead of from the test.

Take a Keep cell that goes from Disconnected(UserKicked) to Idle. Today the Keep branch expects both *result and status to be Disconnected(UserKicked). With the shared value, the outcome is not Accept, so the held status is cell.current and both expectations are the same as before. For an Accept cell from Idle to Connecting, the held status is cell.requested, so both comparisons still expect Connecting. The refusals and Impossible also select cell.current, which is what they compare with now.

The prefix checks are the other awkward part. Both call rfind(prefix, 0) and compare the result with 0u, and one of them needs a comment to explain that this is a prefix test. The header already relies on std::expected, so the language level is recent enough for std::string::starts_with, which says the same thing directly. For the prefix "Error: ConnectionClosed, ", a text that begins with it gives position 0 today and true afterwards. A text that has it only further in gives npos today and false afterwards. The failure message still prints the record text, and the example text in the comment stays because it documents the format.

One small difference is in the order of the checks. The status comparison now runs before the assertion on result.has_value(), so a wrong status is reported even when that assertion ends the test. This can only reveal more, and it matters for no passing row. The error comparison, the record counts, the level check and the requirement that something follows the refusal prefix all stay as they are. I also leave the level of the Impossible record unchecked, because adding that expectation would go beyond a refactoring.

@@ -89,26 +89,23 @@
     // Taken in each pass and before the switch, so the count of one record below refers to this
     // change alone.
     const auto records = recorder.take();
+    // Only an accepted change replaces the status. Every other outcome, success or refusal, leaves
+    // the current one in place.
+    const CS& held = cell.outcome == Outcome::Accept ? cell.requested : cell.current;
+    EXPECT_EQ(status, held);
     switch (cell.outcome) {
       case Outcome::Accept:
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, cell.requested);
-        EXPECT_EQ(status, cell.requested);
-        EXPECT_TRUE(records.empty());
-        break;
       case Outcome::Keep:
         ASSERT_TRUE(result.has_value());
         // A disconnected status asked to become Idle reports success, so a caller must read the
         // returned value to learn that the reason is still held.
-        EXPECT_EQ(*result, cell.current);  // the held status, not the requested one
-        EXPECT_EQ(status, cell.current);
+        EXPECT_EQ(*result, held);
         EXPECT_TRUE(records.empty());
         break;
       case Outcome::RefuseQuiet:
       case Outcome::RefuseLogged: {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), cell.error);
-        EXPECT_EQ(status, cell.current);
         // Asking a connected status to connect again is the one row that refuses without a record;
         // its error is still checked above.
         if (cell.outcome == Outcome::RefuseQuiet) {
@@ -118,24 +115,21 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, 1);
         const std::string prefix = "Error: " + std::string(cell.error.name()) + ", ";
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. For a refusal with ConnectionClosed the text must begin "Error: ConnectionClosed,
-        // ".
-        EXPECT_EQ(records[0].text.rfind(prefix, 0), 0u) << records[0].text;
+        // For a refusal with ConnectionClosed the text must begin "Error: ConnectionClosed, ".
+        EXPECT_TRUE(records[0].text.starts_with(prefix)) << records[0].text;
         // Something must follow the prefix, but its content is left open.
         EXPECT_GT(records[0].text.size(), prefix.size());
         break;
       }
       case Outcome::Impossible: {
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(status, cell.current);
         ASSERT_EQ(records.size(), 1u);
         // Built from debug(), which includes a disconnect reason. Connecting to Connecting gives
         // "trans_unreachable_test error , from: Connecting,to: Connecting, -- "; whatever follows
         // the dashes is not compared.
         const std::string prefix = "trans_unreachable_test error , from: " + cell.current.debug() +
                                    ",to: " + cell.requested.debug() + ", -- ";
-        EXPECT_EQ(records[0].text.rfind(prefix, 0), 0u) << records[0].text;
+        EXPECT_TRUE(records[0].text.starts_with(prefix)) << records[0].text;
         break;
       }
     }
